The tests of the job window's statements do not treat the four repository kinds alike. The expected inserts for `qj_procs` and `qj_schs` cover two kinds each, and a kind missing from a table's expectations is skipped silently. Quoting differs by kind, so a mistake on an unlisted kind can go unnoticed.

Please cover BRISABASE, SYBASE, SQLSERVER and ORACLE in the insert tests, and make a missing kind fail. The notification insert and edit, the undated job and email history lists, the host row that only the file repository refuses, and SYBASE's growth detail rows need the same coverage.

The weakness shows in the loop that ends `EachTabsInsertPerKind`. It walks `c.expected`, so the map decides which kinds are run. Its own comment admits the result: a kind left out of the map goes untested for that table. Nothing in the test output would reveal such an omission.

The omission is real in two tables. The `qj_procs` map lists BRISABASE and ORACLE, and the `qj_schs` map lists SYBASE and SQLSERVER. Each has one kind with double quotes and one with single quotes, which probably seemed enough. It does not protect the other two kinds, though, because the kind is passed as a string and each kind could be handled by its own branch.

Take the `qj_schs` row for job 3 on ORACLE. Under the present lines `InsertBatch` is not called for that pair in this loop, so a double-quoted `"D"` would go unseen. Under the new lines the second output line must be `'D','0 1 2 3 4 5 6','00:00:00',` and the third must be `'23:59:00',1,'00:00:00','*',0,'c')`. The numbers 1 and 0 stay bare in both quoting styles.

Filling in the two maps alone would fix today's omission but not the next one. I therefore turn the loop around: it goes through a fixed list, `kKinds`, and looks each kind up in the case's map. A missing entry stops the test with the table and kind in the message. I also compare the size of the map with the size of the list, so an entry under a misspelt kind cannot sit there without being run. Every expectation that is checked today is still checked.

The list belongs at the top of the file, because several tests need it. Next to it goes a small predicate, `DoubleQuotes`, which says that BRISABASE and SYBASE use double quotes. It is written in the test and does not ask the program, so a wrong quoting rule in the program cannot also change the expectation.

The notification table needs its own treatment. The header says that `InsertBatch` without line starts knows the spread of `qj_notis`, but I do not want to guess where those lines break. What matters here is the text, so I join the lines and compare the whole statement. For the other tables the expected lines end in a comma with no blank after it, so plain concatenation gives one statement.

The same test can pin down `ValueTexts`, which the header describes as the values as the statements write them. For the subject `it's` it must give `"it's"` on BRISABASE and SYBASE and `'it''s'` on SQLSERVER and ORACLE. The job id 7 and the attempt count 3 are marked as unquoted and must come out bare on all four. I write both lists of texts out in full and build the expected statement from them, not from the function's own result.

An insert with an empty list of line starts is a useful boundary as well. The header defines the starts as the indexes that begin the second and later lines, so with none there must be exactly one line. Comparing that line with the same statement shows that the spread affects only the line breaks and not the text.

Edits need the same coverage, since `ChangedAssignments` takes the kind too. I use a notification whose subject, when flag and attempt count change. That makes three assignments, so the middle one, `whenflag`, has to end in a comma while standing on a line without `set`. On ORACLE the batch must be `update qj_notis`, `set subject='it''s',`, `whenflag='E',`, `fattempts=5` and `where jobid=7`.

There is a subtle case in that row. The sender `c'd@e` is the same in the kept row and in the new values, and it contains an apostrophe. The header says that the text of the value is compared with the kept row, so it must not appear among the assignments. If the comparison used the quoted form, the kinds that double the apostrophe would report a change that nobody made. A second set of values that all match the kept row must therefore leave only `update qj_notis` on every kind.

For the history lists I restrict the loop to what is certain. Without a day and without a process type, the Job view gives `select * from qj_hists` and `where 1=1` on BRISABASE, and the header describes that placeholder for the job list without tying it to a kind. I check it on all four kinds, for the Job view and the Email view. I do not derive dated conditions for further kinds, because the date conversion is specific to the kind and I would only be guessing at the exact text.

The host row test has a similar imbalance. It shows that SYBASE accepts the host with a name of 40 characters, and SYBASE stands there for all servers. The 246-character limit belongs to the file repository, so SQLSERVER and ORACLE should accept the same row. Going through `kKinds` and skipping BRISABASE says that directly and keeps the SYBASE check.

The growth detail rows have SQLSERVER and ORACLE cases with `~` between the fields, but SYBASE has none beside them. I add a SYBASE line whose name is `my db`. The blank makes it a sharper example than `pubs`: a reader that split a server's line at blanks would give `my` and `db` as two fields. Split at `~`, the line gives `my db`, `100`, `20` and `80` after the run's five fields.

All of this stays inside the tests and needs no new include, since the file already includes `<map>` and the job header declares the functions. The comment above the insert loop becomes false once the loop is turned around, so I rewrite it. Each message in the new loops includes the kind, because without it a failure inside a loop over four kinds would be tedious to trace.

@@ -9,6 +9,15 @@
 #include "platform/text/keyindex.h"
 
 using Lines = std::vector<std::string>;
+
+// The repository kinds, for the tests that go through all four.
+const Lines kKinds = {"BRISABASE", "SYBASE", "SQLSERVER", "ORACLE"};
+
+// Whether the kind's statements hold text between double quotes; the others use single quotes and
+// double an apostrophe inside them. Stated here, apart from the code under test.
+static bool DoubleQuotes(const std::string& kind) {
+    return kind == "BRISABASE" || kind == "SYBASE";
+}
 
 // The last argument lists the value counts after which a new line starts: {1} breaks after the
 // first value, and {1, 4} after the first and the fourth. The counts run from the start of the
@@ -67,6 +76,12 @@
          {{"BRISABASE",
            {"insert into qj_procs values (3,", "\"ORACLE\",\"O1\",\"EXPORT\",",
             "\"full\",\"Y\",\"A\",\"f\",", "\"->o\",\"c\",1,\".htm\")"}},
+          {"SYBASE",
+           {"insert into qj_procs values (3,", "\"ORACLE\",\"O1\",\"EXPORT\",",
+            "\"full\",\"Y\",\"A\",\"f\",", "\"->o\",\"c\",1,\".htm\")"}},
+          {"SQLSERVER",
+           {"insert into qj_procs values (3,", "'ORACLE','O1','EXPORT',", "'full','Y','A','f',",
+            "'->o','c',1,'.htm')"}},
           {"ORACLE",
            {"insert into qj_procs values (3,", "'ORACLE','O1','EXPORT',", "'full','Y','A','f',",
             "'->o','c',1,'.htm')"}}}},
@@ -84,15 +99,53 @@
          {{"SYBASE",
            {"insert into qj_schs values (3,", "\"D\",\"0 1 2 3 4 5 6\",\"00:00:00\",",
             "\"23:59:00\",1,\"00:00:00\",\"*\",0,\"c\")"}},
+          {"BRISABASE",
+           {"insert into qj_schs values (3,", "\"D\",\"0 1 2 3 4 5 6\",\"00:00:00\",",
+            "\"23:59:00\",1,\"00:00:00\",\"*\",0,\"c\")"}},
+          {"ORACLE",
+           {"insert into qj_schs values (3,", "'D','0 1 2 3 4 5 6','00:00:00',",
+            "'23:59:00',1,'00:00:00','*',0,'c')"}},
           {"SQLSERVER",
            {"insert into qj_schs values (3,", "'D','0 1 2 3 4 5 6','00:00:00',",
             "'23:59:00',1,'00:00:00','*',0,'c')"}}}},
     };
-    // Only the kinds a case lists are run, so a kind left out of its map goes untested for that
-    // table.
-    for (const Case& c : cases)
-        for (const auto& [kind, lines] : c.expected)
-            EXPECT_EQ(InsertBatch(kind, c.table, c.values), lines) << c.table << kind;
+    // Every case must list every kind: one left out of its map fails here instead of going
+    // untested, and the sizes are compared so that no entry stands under a name that is never run.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected.size(), kKinds.size()) << c.table;
+        for (const std::string& kind : kKinds) {
+            const auto lines = c.expected.find(kind);
+            ASSERT_TRUE(lines != c.expected.end()) << c.table << " has no lines for " << kind;
+            EXPECT_EQ(InsertBatch(kind, c.table, c.values), lines->second) << c.table << " " << kind;
+        }
+    }
+}
+
+// The notification's values on every kind, alone and in their insert. Where the lines break does
+// not matter here: joined together they must be the one statement.
+TEST(JobBatches, NotificationValuesPerKind) {
+    const std::vector<TabValue> notify = {
+        {"jobid", "7", false}, {"toemail", "a@b"}, {"emailhost", "mx"},       {"subject", "it's"},
+        {"fromemail", "c@d"},  {"whenflag", "B"},  {"fattempts", "3", false}, {"created", "x"}};
+    // The two numbers stay bare in both.
+    const Lines doubleQuoted = {"7",         "\"a@b\"", "\"mx\"", "\"it's\"",
+                                "\"c@d\"", "\"B\"",   "3",      "\"x\""};
+    const Lines singleQuoted = {"7", "'a@b'", "'mx'", "'it''s'", "'c@d'", "'B'", "3", "'x'"};
+    for (const std::string& kind : kKinds) {
+        const Lines& texts = DoubleQuotes(kind) ? doubleQuoted : singleQuoted;
+        EXPECT_EQ(ValueTexts(kind, notify), texts) << kind;
+        std::string statement = "insert into qj_notis values (";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) statement += ",";
+            statement += texts[i];
+        }
+        statement += ")";
+        // Without a line start the whole statement is one line.
+        EXPECT_EQ(InsertBatch(kind, "qj_notis", notify, {}), Lines{statement}) << kind;
+        std::string joined;
+        for (const std::string& line : InsertBatch(kind, "qj_notis", notify)) joined += line;
+        EXPECT_EQ(joined, statement) << kind;
+    }
 }
 
 TEST(JobBatches, EditSetsOnlyWhatChanged) {
@@ -136,6 +189,33 @@
                      "and login  =\"root\""}));
 }
 
+// The edit of a notification on every kind: three changes, so that an assignment between the first
+// and the last is seen with its comma.
+TEST(JobBatches, NotificationEditPerKind) {
+    // The row as it was read, all eight columns in table order.
+    const Lines kept = {"7", "a@b", "mx", "old", "c'd@e", "B", "3", "x"};
+    // The sender's apostrophe is in the kept row too: the plain texts are compared, so the kinds
+    // that double it must not take it for a change.
+    const std::vector<TabValue> values = {{"toemail", "a@b"},     {"emailhost", "mx"},
+                                          {"subject", "it's"},    {"fromemail", "c'd@e"},
+                                          {"whenflag", "E"},      {"fattempts", "5", false}};
+    const std::vector<TabValue> same = {
+        {"subject", "old"}, {"fromemail", "c'd@e"}, {"fattempts", "3", false}};
+    const Lines doubleQuoted = {"update qj_notis", "set subject=\"it's\",", "whenflag=\"E\",",
+                                "fattempts=5", "where jobid=7"};
+    const Lines singleQuoted = {"update qj_notis", "set subject='it''s',", "whenflag='E',",
+                                "fattempts=5", "where jobid=7"};
+    for (const std::string& kind : kKinds) {
+        const Lines set = ChangedAssignments(kind, values, {2, 3, 4, 5, 6, 7}, kept);
+        EXPECT_EQ(UpdateBatch("qj_notis", set, {"where jobid=7"}),
+                  DoubleQuotes(kind) ? doubleQuoted : singleQuoted)
+            << kind;
+        // Nothing changed: the first line alone, whatever the kind's quotes.
+        const Lines none = ChangedAssignments(kind, same, {4, 5, 7}, kept);
+        EXPECT_EQ(UpdateBatch("qj_notis", none, {"where jobid=7"}), Lines{"update qj_notis"}) << kind;
+    }
+}
+
 TEST(JobBatches, ChecksValuesFirst) {
     EXPECT_TRUE(
         CheckTabValues("BRISABASE", "qj_procs", {{"jobname", "a, b"}, {"fattempts", "3", false}}).ok());
@@ -186,7 +266,11 @@
     // A name six characters shorter brings the row from 252 down to 246, exactly the most allowed,
     // so the limit itself still passes.
     EXPECT_TRUE(CheckTabValues("BRISABASE", "qj_hosts", host(34)).ok());
-    EXPECT_TRUE(CheckTabValues("SYBASE", "qj_hosts", host(40)).ok());
+    // The limit is the file repository's own: each server takes the row of 252 characters.
+    for (const std::string& kind : kKinds) {
+        if (kind == "BRISABASE") continue;
+        EXPECT_TRUE(CheckTabValues(kind, "qj_hosts", host(40)).ok()) << kind;
+    }
     // An edit names only what it changes: the engine judges the row it makes.
     EXPECT_TRUE(CheckTabValues("BRISABASE", "qj_hosts", {{"name", std::string(40, 'n')}}).ok());
 }
@@ -196,6 +280,15 @@
     // condition, so a type can follow with "and" whether or not a date was given.
     EXPECT_EQ(HistoryJobListBatch("BRISABASE", HistoryView::Job, "", ""),
               (Lines{"select * from qj_hists", "where 1=1"}));
+    // With neither date nor type nothing in the list depends on the kind.
+    for (const std::string& kind : kKinds) {
+        EXPECT_EQ(HistoryJobListBatch(kind, HistoryView::Job, "", ""),
+                  (Lines{"select * from qj_hists", "where 1=1"}))
+            << kind;
+        EXPECT_EQ(HistoryJobListBatch(kind, HistoryView::Email, "", ""),
+                  (Lines{"select * from qj_hist_emails", "where 1=1"}))
+            << kind;
+    }
     EXPECT_EQ(HistoryJobListBatch("SYBASE", HistoryView::Detailed, "12/15/2026", "DATABASE_GROWTH"),
               (Lines{"select * from qj_hist_details", "where convert(char(10),rundate,101) = '12/15/2026'",
                      "and proctype=\"DATABASE_GROWTH\""}));
@@ -307,6 +400,8 @@
         std::string line;
         std::vector<std::string> fields;  // after the run's five
     } cases[] = {
+        // The blank in the name must not split it: a server's fields part at "~" only.
+        {"SYBASE", "4~DATABASE_GROWTH~12/15/2026~1~2~my db~100~20~80", {"my db", "100", "20", "80"}},
         {"SQLSERVER", "4~DATABASE_GROWTH~12/15/2026~1~2~pubs~100~20~80", {"pubs", "100", "20", "80"}},
         {"ORACLE", "4~DATABASE_GROWTH~12/15/2026~1~2~USERS~100~20~80~4000", {"USERS", "100", "20", "80", "4000"}},
         {"BRISABASE", "4~DATABASE_GROWTH~12/15/2026~1~2~my db\t100\t20\t80\tNULL",
